On Windows, the tool cannot handle a local file whose full path reaches 260 characters, the system's default limit. Creating a new file, creating a temporary one, opening a file for reading and renaming one into place all fail on such a path, although the disk itself can hold the file. Copies from a phone easily get there, because long file names land inside an already deep folder. These four operations should work on long paths, both on a drive and on a network share, whether the path is given as absolute or relative. Shorter paths should behave as they do now.

The four functions that touch a file hand the caller's narrow string straight to the system. LocalDisk_CreateTemporary and LocalDisk_CreateNew go through _open, LocalDisk_Replace calls MoveFileExA, and LocalDisk_OpenRegular calls CreateFileA. By default all of these are bound by MAX_PATH, which is 260 including the terminating zero, so the longest full path that works has 259 characters. NTFS allows far longer paths, so the limit comes from the way the calls are made and not from the disk.

The limit matters here because the tool copies files from a phone. cli/backup/local_files.cpp creates its part file with LocalDisk_CreateNew, and modem_session.cpp writes a temporary file and then renames it with LocalDisk_Replace. A user's folder of 150 characters plus a file name of 120 is already too much, even though each is ordinary on its own. The failure is also misleading: in LocalDisk_OpenRegular an overlong path probably comes back as ERROR_PATH_NOT_FOUND, which becomes ENOENT, so a file that exists is reported as missing.

Windows lifts the limit for wide calls when the path starts with \\?\. That prefix also turns off the usual path parsing, so a relative path, a forward slash or a ".." after it would no longer be understood. The path therefore has to be made absolute and normalised first, and GetFullPathNameW does exactly that. I put this in one helper, WidePath, and let all four functions use it, because a file created under a long name is useless if it cannot then be renamed or read back.

The alternative is to declare the program long-path aware in its manifest. That depends on a setting of the user's machine as well as on the build, and the A variants are documented as limited to MAX_PATH anyway. Another option is std::filesystem::path for the conversion to wide characters, but its constructor may throw on bytes that do not convert, whereas these functions report failure through a null pointer or false. I use MultiByteToWideChar with CP_ACP and no strict flag, which matches how the A calls normally read their strings. Treating the strings as UTF-8 would be wrong, since callers pass the result of path.string().

WidePath measures the full path, not the string it is given, because a short relative name in a deep current folder meets the same limit. If the full path is shorter than MAX_PATH, the helper returns the converted string as it was given, so short paths reach the system in the form they have today. A drive path of 259 characters is thus left alone, and one of 260 becomes 264 characters with the prefix. A path that already starts with \\?\ or \\.\ is also passed through, because a second prefix would break it.

A network path needs a different form. For \\server\share\..., the system expects \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC is put in front. A share path of 300 characters becomes 306. Simply prepending \\?\ to it would give a name that does not resolve.

LocalDisk_CreateTemporary needs more care, because it must return the chosen name in pattern. The name is now made by _wmktemp_s on the wide string, which also lets its own check for existing names work on a long path. The caller must not receive the prefixed or absolute form, so I copy back just the six closing characters, which are plain letters and digits. With a 270-character pattern ending in XXXXXX, the present code fails at _open. Afterwards the file is created through a 274-character name, and pattern keeps its 270 characters with only the ending changed. Each attempt starts again from the wide original, so the retry on EEXIST works as before.

The remaining behaviour of these calls should not move. The open flags stay the same, so _O_EXCL still refuses an existing name, and LocalDisk_Replace keeps both MOVEFILE flags and its mapping to EACCES or EIO. The conversion runs before each system call, so the GetLastError that follows still belongs to the call that failed. I include <cwchar> for the wide runtime functions. Whether the callers create their folders and remove leftovers through calls that accept long paths still has to be checked. A folder under the limit holding a file beyond it is the case that this change settles on its own.

A test on Windows should create a folder whose path is below the limit and use a file name that takes the full path past 260 characters. It should create the file, refuse a second creation with EEXIST, read it back, and replace it from a temporary whose returned name differs from the pattern only in the last six characters. The same steps with a relative path, and with full paths of 259 and 260 characters, would pin down the boundary.

@@ -7,12 +7,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "local_disk.h"
 
 namespace {
 
 constexpr int CREATE_ATTEMPTS = 16;
+
+// The length of the XXXXXX that closes a temporary file's pattern.
+constexpr std::size_t UNIQUE_LENGTH = 6;
+
+// `path` for the system's wide calls. One whose full form does not fit in
+// MAX_PATH is made absolute and given the \\?\ prefix (\\?\UNC\ for a network
+// share), which lifts that limit; the prefix also turns off the parsing of
+// "..", "/" and relative names, so GetFullPathNameW resolves them first. A
+// shorter path, or one that has such a prefix already, stays as it was given.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
+
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -21,11 +44,14 @@
 bool LocalDisk_Flush(const std::string&) { return true; }
 
 std::FILE* LocalDisk_CreateTemporary(std::string& pattern) {
-    const std::string original = pattern;
+    const std::wstring original = WidePath(pattern);
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        pattern = original;
-        if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0) return nullptr;
-        const int fd = _open(pattern.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+        std::wstring name = original;
+        if (_wmktemp_s(name.data(), name.size() + 1) != 0) return nullptr;
+        // Only the unique part goes back: the caller keeps its own form of the path.
+        for (std::size_t back = 1; back <= UNIQUE_LENGTH; ++back)
+            pattern[pattern.size() - back] = static_cast<char>(name[name.size() - back]);
+        const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) return _fdopen(fd, "wb");
         if (errno != EEXIST) return nullptr;
     }
@@ -33,7 +59,9 @@
 }
 
 bool LocalDisk_Replace(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return false;
 }
@@ -46,8 +74,8 @@
 std::FILE* LocalDisk_OpenRegular(const std::string& path, bool followLink) {
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                flags, nullptr);
+    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
@@ -73,6 +101,7 @@
 
 // _O_EXCL fails on any name that exists, a link included: nothing is followed.
 std::FILE* LocalDisk_CreateNew(const std::string& path) {
-    const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd =
+        _wopen(WidePath(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     return fd >= 0 ? _fdopen(fd, "wb") : nullptr;
 }
